The scene component GL tests repeat the same plumbing: full-image scans with hand-kept counters, centre-relative sampling, and one-component object creation. This hides what each test asserts. The text test even has a counter called above that also counts pixels below the line, and two of the four sprite colour samples check only red, so a yellow pixel would pass them.

Tidy this so each test states its pixel conditions directly. Keep every existing threshold and row or column limit, and hold all four sprite samples to the same two-channel standard. Failures should still print the channel values.

The text test and the toast test both walk the whole image with a nested loop over y and x, read the pixel, and bump several counters through a chain of ifs. The loops are the same in both; only the conditions differ. To learn what darkTop or left means, a reader has to follow the branches and, in the text test, remember which earlier branch has already taken a pixel away.

The text test shows the cost most clearly. Its counter above is incremented when y is greater than kSize / 2 + 25 or smaller than kSize / 2 - 25, so it also counts strokes that fall below the line. The comment has to apologise for the name by saying that the count also takes pixels below. A name that needs such a correction should go, and the comment with it.

I want one counting helper on the fixture, countPixels, which takes the image and a predicate over x, y and the colour. Each quantity then becomes a single expression. I considered a version that takes a rectangle instead of a predicate, but the whiteText count looks at a second pixel 12 rows higher, so it needs the position anyway. A rectangle would also force me to restate limits such as y > kSize / 2 as a half-open start row, which invites an off-by-one. With a predicate, the toast comparisons carry over literally.

For the text test I define two small lambdas, lit and onLine. lit is the existing test that the red channel is above 128. onLine is std::abs(y - kSize / 2) <= 25, which is the exact complement of the present off-line condition. The misnamed counter becomes offLine, and its expectation keeps the same message about one line centred on the anchor's height.

The boundaries deserve a check with values. The centre is pixel 100. A lit pixel in row 125 is not greater than 125, so today it goes on to the left or right branch; under onLine the distance is 25, which is still on the line. A lit pixel in row 126 increments above today and offLine afterwards. Row 75 stays on the line and row 74 falls off it, in both forms.

The horizontal split works the same way. A lit pixel at x = 97 in row 100 satisfies x < 98 and counts as left, while x = 98 counts as right. Because the present code uses an else chain, right implicitly means on the line and not left. As separate predicates, each count has to spell that out, so right carries onLine(y) and x >= kSize / 2 - 2. Every lit pixel therefore still lands in exactly one of the three counts.

In the toast test, the threshold luminance below 90 appears twice: once for the box itself and once for the pixel 12 rows above a light one. A dark lambda gives both uses one definition. darkBottom keeps y < kSize / 4, darkTop keeps y > kSize / 2, and whiteText keeps its luminance above 200. A dark pixel in row 49 still counts towards the bottom, one in row 101 towards the top, and one in row 100 towards neither.

The sprite test repeats kSize / 2 + 10 for both coordinates three times and kSize / 2 - 10 once. What matters there is the offset from the centre, because the comments speak of the upper-right quarter and the lower-left texel. A fromCentre helper with dx and dy makes the calls read as (10, 10) and (-10, -10), which still resolve to pixels (110, 110) and (90, 90). It returns the colour by value, so passing the temporary image that shot() returns is safe.

The sprite's colour checks are also uneven. The first sample and the one after apply() check a strong channel above 200 and a weak one below 40. The sample before apply() and the lower-left sample check only that red is above 200. A yellow pixel of 255, 255, 0 passes those two checks today, although in this test it would mean that green had leaked into a texel that should be plain red.

I put that pair of limits into one helper, dominates, which takes the strong and the weak channel, and use it for all four samples. The yellow pixel then fails, because its weak channel is 255. The added demand on the two looser samples is safe. Before apply() the texture has not been marked for re-upload, so the picture should equal the first one, which already has to keep green below 40. The lower-left texel is filled with red 255 and green 0 and is never written, and point filtering keeps its neighbours from blending into it.

A plain bool helper would lose information, because EXPECT_GT and EXPECT_LT print the offending number while EXPECT_TRUE on a bool prints only false. I therefore return a ::testing::AssertionResult whose failure text contains both channel values. The leading colons matter, since this code sits inside a nested namespace that is itself called testing. Streaming the existing explanations after EXPECT_TRUE still works, so the texts about apply() and the unchanged rest of the picture stay.

The last repetition is creating an object only to hang one component on it. The ball, the label and the sprite all go through ctx.world().createObject followed by addComponent. A spawn template on the fixture forwards its arguments to the component and returns it. In the sprite test this also removes a reference r that exists only to be silenced with a void cast. Forwarding needs the utility header, so I include it directly instead of relying on another header to bring it in.

I leave the sun alone. It needs its transform set as well as its Light component, so it keeps a handle on the object, and squeezing it into spawn would change the order of those two steps for no gain. The shading measurements on the ball are not part of the repetition either, so only the way the ball is created changes.

The text and toast tests now scan the image three times each instead of once. At 200 by 200 pixels that is 120,000 reads per test, which is probably trivial next to opening a GL context and rendering a frame, and I accept it for the clearer conditions. I keep kSize as the loop limit instead of the texture's own size, so the scanned area is the same as today; a failed capture is still reported by the expectation in shot().

The existing tests are themselves what pins this work down, so I add no new test case. What has to hold is that the numeric expectations survive: more than 300 right strokes, zero left and off-line, more than 400 dark bottom pixels, zero dark top pixels and more than 5 light text pixels. The only stricter outcome is the green limit on the two sprite samples that lacked it.

@@ -1,6 +1,7 @@
 // Scene components drawn by the real GL renderer offscreen, checked pixel by pixel.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "engine/loop/context.h"
 #include "engine/render/components/camera.h"
@@ -54,6 +55,30 @@
     EXPECT_TRUE(RenderSystem::current()->capture(t));
     return t;
   }
+  // Creates an object that carries one T, built from args, and returns that component.
+  template <typename T, typename... Args>
+  T& spawn(const char* name, Args&&... args) {
+    return ctx.world().createObject(name).addComponent<T>(std::forward<Args>(args)...);
+  }
+  // The pixel dx to the right of the image centre and dy above it.
+  static Rgba8 fromCentre(const Texture2D& t, int dx, int dy) {
+    return t.getPixel(kSize / 2 + dx, kSize / 2 + dy);
+  }
+  // Counts the pixels of a kSize by kSize image for which pred(x, y, colour) holds.
+  template <typename Pred>
+  static int countPixels(const Texture2D& t, Pred pred) {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (pred(x, y, t.getPixel(x, y))) ++n;
+    return n;
+  }
+  // Passes when one channel is nearly full and the other nearly empty, as in an unblended texel.
+  // A failure prints both values.
+  static ::testing::AssertionResult dominates(int strong, int weak) {
+    if (strong > 200 && weak < 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strong channel " << strong << ", weak channel " << weak;
+  }
   // Both clocks are declared before ctx, which holds pointers to them, so they are built first and
   // destroyed last.
   FakeClock clock;
@@ -68,8 +93,8 @@
   sun.transform().setRotation(Quat::lookRotation(Vec3{0.6f, -0.3f, 1}.normalized()));
   sun.addComponent<Light>();
   // A coarse sphere: flat shading would show its 16 facets as bands of equal colour.
-  ctx.world().createObject("ball").addComponent<MeshRenderer>(std::make_shared<Mesh>(meshes::uvSphere(0.9f, 16, 8)),
-                                                              materials::matte(Color{0.9f, 0.7f, 0.8f, 1}));
+  spawn<MeshRenderer>("ball", std::make_shared<Mesh>(meshes::uvSphere(0.9f, 16, 8)),
+                      materials::matte(Color{0.9f, 0.7f, 0.8f, 1}));
   Texture2D t = shot();
   std::vector<int> row;
   for (int x = 0; x < kSize; ++x) {
@@ -97,26 +122,22 @@
 }
 
 TEST_F(GlSceneTest, TextMeshIsDrawnWhereItsAnchorPutsIt) {
-  auto& label = ctx.world().createObject("label").addComponent<TextMesh>("HHHH");
+  auto& label = spawn<TextMesh>("label", "HHHH");
   label.characterSize = 0.5f;
   label.anchor = TextAnchor::MiddleLeft;  // starts at the centre and runs right
   label.color = Color::white();
   Texture2D t = shot();
   // White text on black makes the red channel enough to find the strokes. The anchor projects to
-  // pixel (100, 100), and the left count allows 2 pixels of slack for soft glyph edges. The count
-  // named above also takes pixels below the line: any row outside 75 to 125.
-  int left = 0, right = 0, above = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      bool lit = t.getPixel(x, y).r > 128;
-      if (!lit) continue;
-      if (y > kSize / 2 + 25 || y < kSize / 2 - 25) ++above;
-      else if (x < kSize / 2 - 2) ++left;
-      else ++right;
-    }
+  // pixel (100, 100), and the left count allows 2 pixels of slack for soft glyph edges.
+  auto lit = [](Rgba8 p) { return p.r > 128; };
+  // The line of text may cover rows 75 to 125.
+  auto onLine = [](int y) { return std::abs(y - kSize / 2) <= 25; };
+  int left = countPixels(t, [&](int x, int y, Rgba8 p) { return lit(p) && onLine(y) && x < kSize / 2 - 2; });
+  int right = countPixels(t, [&](int x, int y, Rgba8 p) { return lit(p) && onLine(y) && x >= kSize / 2 - 2; });
+  int offLine = countPixels(t, [&](int, int y, Rgba8 p) { return lit(p) && !onLine(y); });
   EXPECT_GT(right, 300) << "glyph strokes right of the anchor";
   EXPECT_EQ(left, 0);
-  EXPECT_EQ(above, 0) << "one line, centred on the anchor's height";
+  EXPECT_EQ(offLine, 0) << "one line, centred on the anchor's height";
 }
 
 TEST_F(GlSceneTest, SpritePixelWritesShowAfterApply) {
@@ -124,22 +145,19 @@
   // Point filtering keeps the four texels from blending, so a sample 10 pixels off the centre
   // shows one pure colour.
   tex->setFilter(FilterMode::Point);
-  auto& r = ctx.world().createObject("sprite").addComponent<SpriteRenderer>(Sprite::fromTexture(tex, 2));
-  (void)r;
-  Rgba8 c = shot().getPixel(kSize / 2 + 10, kSize / 2 + 10);
-  EXPECT_GT(c.r, 200);
-  EXPECT_LT(c.g, 40);
+  spawn<SpriteRenderer>("sprite", Sprite::fromTexture(tex, 2));
+  Rgba8 c = fromCentre(shot(), 10, 10);
+  EXPECT_TRUE(dominates(c.r, c.g));
   tex->setPixel(1, 1, {0, 255, 0, 255});  // the upper-right quarter
-  c = shot().getPixel(kSize / 2 + 10, kSize / 2 + 10);
-  EXPECT_GT(c.r, 200) << "not re-uploaded before apply()";
+  c = fromCentre(shot(), 10, 10);
+  EXPECT_TRUE(dominates(c.r, c.g)) << "not re-uploaded before apply()";
   tex->apply();
   Texture2D t = shot();
-  c = t.getPixel(kSize / 2 + 10, kSize / 2 + 10);
-  EXPECT_GT(c.g, 200);
-  EXPECT_LT(c.r, 40);
+  c = fromCentre(t, 10, 10);
+  EXPECT_TRUE(dominates(c.g, c.r));
   // This sample lies in the lower-left texel, (0, 0), which was never written.
-  Rgba8 other = t.getPixel(kSize / 2 - 10, kSize / 2 - 10);
-  EXPECT_GT(other.r, 200) << "the rest of the picture is unchanged";
+  Rgba8 other = fromCentre(t, -10, -10);
+  EXPECT_TRUE(dominates(other.r, other.g)) << "the rest of the picture is unchanged";
 }
 
 TEST_F(GlSceneTest, ToastShowsNearTheBottomOverTheScene) {
@@ -148,18 +166,15 @@
   overlay::showToast("Saved");
   // Fifteen frames give the toast a quarter of a second of clock time to appear.
   Texture2D t = shot(15);
-  int darkBottom = 0, darkTop = 0, whiteText = 0;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      Rgba8 p = t.getPixel(x, y);
-      bool dark = luminance(p) < 90;
-      // Row 0 is at the bottom, so the box must fall in rows 0 to 49. Rows above 100 must hold
-      // nothing dark, and the band between is not counted.
-      if (dark && y < kSize / 4) ++darkBottom;
-      if (dark && y > kSize / 2) ++darkTop;
-      // Light text inside the dark box.
-      if (y < kSize / 4 && luminance(p) > 200 && luminance(t.getPixel(x, y + 12)) < 90) ++whiteText;
-    }
+  auto dark = [](Rgba8 p) { return luminance(p) < 90; };
+  // Row 0 is at the bottom, so the box must fall in rows 0 to 49. Rows above 100 must hold
+  // nothing dark, and the band between is not counted.
+  int darkBottom = countPixels(t, [&](int, int y, Rgba8 p) { return dark(p) && y < kSize / 4; });
+  int darkTop = countPixels(t, [&](int, int y, Rgba8 p) { return dark(p) && y > kSize / 2; });
+  // Light text inside the dark box.
+  int whiteText = countPixels(t, [&](int x, int y, Rgba8 p) {
+    return y < kSize / 4 && luminance(p) > 200 && dark(t.getPixel(x, y + 12));
+  });
   EXPECT_GT(darkBottom, 400);
   EXPECT_EQ(darkTop, 0);
   EXPECT_GT(whiteText, 5);
